The output writer scans and copies text sixteen bytes at a time on x86-64 only. On 64-bit ARM machines, the same loops drop to shorter steps, and the word-wrap and preformatted paths go one byte at a time. Rendering large documents there does more work than it needs to, although these processors have sixteen-byte vector registers too. Little-endian AArch64 should get the same sixteen-byte treatment in the collapsed, word-wrapped and preformatted text paths. The bytes written and the column counts must stay exactly as they are on every platform, and other processors should keep building and working as today.

The writer has fast paths that look at sixteen bytes at once, and each of them sits behind `#if defined(__x86_64__)`. That covers the include of `emmintrin.h`, the helpers `controls_sse2`, `continuations_sse2`, `word_breaks_sse2` and `plain_sixteen`, and the blocks that use them in the text loops. On AArch64 none of these lines are compiled. The preformatted loop then goes through its byte loop for the whole run, and the word-wrap loop tests and stores each byte of a word by itself. The collapsing loop does a little better, because it still steps through eight bytes at a time.

This text loop is what ordinary document text passes through. The text renderer calls `out_text` for normal content and `write_plain_run` for preformatted content, so nearly every visible byte probably takes one of these paths. AArch64 always has 128-bit vector registers in ordinary builds, so the slower route there is only a matter of which intrinsics the code was written with.

The algorithms do not depend on SSE2. Each of them loads sixteen bytes, derives an integer with one bit per byte for some class, and then works on that integer with `std::countr_zero`, shifts and `bits_set_16`. Only three things are specific to x86-64: the vector type, the comparisons, and the instruction that turns comparison results into bits. If those are provided for NEON with the same meaning, the loops can stay single and shared.

The alternative is a second `#elif` block in each loop, written directly in NEON. I decide against that. There are four consumers, and each has delicate bounds, such as `length + 16 <= kWordMax` or the handling of a cut word, which would then exist twice and could drift apart. A thin layer of helpers keeps the differences in one place, and the consumers read the same on both architectures.

So I introduce a type `Sixteen`, which is `__m128i` on x86-64 and `uint8x16_t` on AArch64. Each architecture defines `flag_bits`, `equal_flags`, `low_flags` and `continuations_in`. On top of these, `controls_in` and `word_breaks_in` are written once. Both combine flag vectors with `|`, which GCC and Clang accept for either type. The public header already uses `__attribute__`, so the program relies on that compiler family anyway.

The one real gap is `_mm_movemask_epi8`, for which NEON has no single equivalent. In `flag_bits` I mask each flag byte, which is 0xFF or 0, with the bit of its place within its half: 1, 2, 4 and so on up to 128. Summing a half with `vaddv_u8` then gives its eight bits. The bits are distinct, so the sum is at most 255 and cannot overflow the byte. The high half is shifted up by eight, which gives the same bit order as SSE2, with the first byte lowest.

The comparisons need care with signedness. SSE2 has no unsigned byte compare, which is why the present code takes the unsigned minimum with 0x1F and checks which bytes stay unchanged. NEON has `vcltq_u8`, so a direct comparison with 0x20 selects the same set. Continuation bytes are 0x80 to 0xBF, and as signed values these are the bytes below -64. `vcltq_s8` against -64 therefore matches `_mm_cmplt_epi8` against 0xC0.

Loading and storing can be shared as well. `load_sixteen` uses `std::memcpy` into the vector, which is an unaligned load on both machines. The two `_mm_storeu_si128` calls become `std::memcpy` of sixteen bytes from the source to the destination. The room checks before them do not change: the word buffer is still only written when `length + 16 <= kWordMax`, and the stream block only while `limit - count >= 16`.

Byte order matters for two of these pieces. A `memcpy` into a vector and the mask constant 0x8040201008040201 both assume that the first byte in memory is the first lane. On big-endian AArch64 that does not hold, so I guard the NEON branch with `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian builds and builds without vector registers keep the present fallback, and so does every other processor. The consumers test one macro, `OUTPUT_WRITER_SIXTEEN`, which is defined next to the include that makes it true.

As a first example, take the sixteen UTF-8 bytes of "Grüße aus Köl" when they reach `plain_sixteen`. The continuation bytes are at positions 3, 5 and 14, and the spaces at 7 and 11. On x86-64 today the continuation mask is 0x4028 and `spaces` is 0x0880, so `columns` is 16 minus 3, which is 13. With NEON the low half sums to 8 plus 32, which is 0x28, and the high half to 0x40, so the mask is again 0x4028 and `columns` is 13. On AArch64 today these bytes never reach `plain_sixteen` at all, since it is not compiled there.

As a second example, take "wonderful-looking things" in word-wrap mode with plenty of width left. The first sixteen bytes contain one break byte, the "-" at position 9, so `word_breaks_sse2` gives 0x0200 and `joining` is 9. `word_breaks_in` gives the same value on both architectures: on NEON the low half sums to 0 and the high half to 2. Nine bytes join the word in one step. On AArch64 the present code needs nine turns of the byte loop to reach the same `length` and `columns`.

On x86-64 I expect no change in results, only a slightly different shape. `word_breaks_in` joins its comparisons before taking the bits, where the present code takes the bits twice and joins them afterwards, and both give the same integer. On NEON, `flag_bits` costs a mask and two sums instead of one instruction. A step in `write_plain_run` needs it twice, once for controls and once for continuations. That should still be well below sixteen rounds of table look-ups and branches, but it has to be measured on real hardware before anyone quotes a figure.

Tests should pin equality of output rather than speed. Useful inputs place a single control, a DEL, a "-" or a space at each of the sixteen positions, because an error in the bit order of `flag_bits` would show up there. The boundary values 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xBF and 0xC0 check the comparisons. Each case should compare both the bytes written and `line_columns` with what byte-by-byte output gives. The existing checks on `out_text` should hold unmodified on both architectures.

Two comments would become false and change with the code. The one on `plain_sixteen` says "with SSE2", and the one on the control test explains the unsigned minimum as if it applied everywhere, so that explanation moves to the x86-64 version of `low_flags`. The comment on `bits_set` names x86-64 as the reason for the table and remains true. The table itself serves AArch64 as it is, so I see no need for a second way of counting bits.

@@ -8,8 +8,13 @@
 #include <cstdio>
 #include <cstring>
 
+// With OUTPUT_WRITER_SIXTEEN, text is looked at sixteen bytes at a time.
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#define OUTPUT_WRITER_SIXTEEN
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OUTPUT_WRITER_SIXTEEN
 #endif
 
 #include "document/element_stack.h"
@@ -120,7 +125,7 @@
     }
 }
 
-#if defined(__x86_64__)
+#if defined(OUTPUT_WRITER_SIXTEEN)
 /// Set bits in each byte value: a column count of eight bits at a time
 /// without a popcount instruction, which not every x86-64 has.
 constexpr std::array<std::uint8_t, 256> bits_set = [] {
@@ -136,31 +141,81 @@
     return bits_set[mask & 0xFF] + bits_set[mask >> 8];
 }
 
-/// One bit for each of the sixteen bytes that is a control (below 0x20,
-/// tab and line end included) or DEL. Controls are the bytes the unsigned
-/// minimum with 0x1F leaves as they are: SSE2 has no unsigned compare.
-inline unsigned controls_sse2(__m128i bytes)
-{
-    __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(controls, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)))));
+#if defined(__x86_64__)
+using Sixteen = __m128i;
+
+/// One bit for each byte of `flags`, 0xFF or 0 each, the first byte's lowest.
+inline unsigned flag_bits(Sixteen flags)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(flags));
+}
+
+inline Sixteen equal_flags(Sixteen bytes, char byte)
+{
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte));
+}
+
+/// Flags the bytes below 0x20: those the unsigned minimum with 0x1F leaves
+/// as they are, as SSE2 has no unsigned compare.
+inline Sixteen low_flags(Sixteen bytes)
+{
+    return _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
 }
 
 /// One bit for each UTF-8 continuation byte, 0x80 to 0xBF: the signed bytes
 /// below -64.
-inline unsigned continuations_sse2(__m128i bytes)
-{
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC0)))));
+inline unsigned continuations_in(Sixteen bytes)
+{
+    return flag_bits(_mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC0))));
+}
+#else
+using Sixteen = uint8x16_t;
+
+/// NEON has no single instruction for it: each flag keeps the bit of its
+/// place in its half, and the sum of a half is then its eight bits.
+inline unsigned flag_bits(Sixteen flags)
+{
+    uint8x16_t bits = vandq_u8(flags, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL)));
+    unsigned high = vaddv_u8(vget_high_u8(bits));
+    return vaddv_u8(vget_low_u8(bits)) | (high << 8);
+}
+
+inline Sixteen equal_flags(Sixteen bytes, char byte)
+{
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+
+inline Sixteen low_flags(Sixteen bytes)
+{
+    return vcltq_u8(bytes, vdupq_n_u8(0x20));
+}
+
+inline unsigned continuations_in(Sixteen bytes)
+{
+    return flag_bits(vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(-64)));
+}
+#endif
+
+inline Sixteen load_sixteen(const unsigned char* from)
+{
+    Sixteen bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    return bytes;
+}
+
+/// One bit for each of the sixteen bytes that is a control (below 0x20,
+/// tab and line end included) or DEL.
+inline unsigned controls_in(Sixteen bytes)
+{
+    return flag_bits(low_flags(bytes) | equal_flags(bytes, 0x7F));
 }
 
 /// One bit for each byte that ends a word in word-wrap mode: white space, a
 /// control or "-".
-inline unsigned word_breaks_sse2(__m128i bytes)
-{
-    return controls_sse2(bytes) |
-           static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-               _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')))));
+inline unsigned word_breaks_in(Sixteen bytes)
+{
+    return flag_bits(low_flags(bytes) | equal_flags(bytes, 0x7F) | equal_flags(bytes, ' ') |
+                     equal_flags(bytes, '-'));
 }
 
 /// Of the first `count` bytes under `continuations`, those that take a
@@ -170,16 +225,16 @@
     return static_cast<std::int64_t>(count) - bits_set_16(continuations & ((1u << count) - 1));
 }
 
-/// `plain_word` for the sixteen bytes at `bytes`, with SSE2: `spaces` gets
+/// `plain_word` for the sixteen bytes at `bytes`: `spaces` gets
 /// one bit for each byte that is a space.
 inline bool plain_sixteen(const unsigned char* bytes, unsigned after_space, unsigned& spaces,
                           std::int64_t& columns)
 {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    if (controls_sse2(v) != 0) return false;
-    spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+    Sixteen v = load_sixteen(bytes);
+    if (controls_in(v) != 0) return false;
+    spaces = flag_bits(equal_flags(v, ' '));
     if ((spaces & (spaces << 1)) != 0 || (after_space != 0 && (spaces & 1) != 0)) return false;
-    columns = 16 - bits_set_16(continuations_sse2(v));
+    columns = 16 - bits_set_16(continuations_in(v));
     return true;
 }
 #endif
@@ -224,7 +279,7 @@
         // Sixteen or eight bytes at a time while they are all visible and
         // hold no two spaces in a row: they are then written as they are.
         while (stop - next >= 8) {
-#if defined(__x86_64__)
+#if defined(OUTPUT_WRITER_SIXTEEN)
             unsigned sixteen_spaces = 0;
             std::int64_t sixteen_columns = 0;
             if (stop - next >= 16 &&
@@ -298,13 +353,13 @@
         // control or "-"); `wide` of them take a column.
         std::size_t length = 0;
         std::int64_t wide = 0;
-#if defined(__x86_64__)
+#if defined(OUTPUT_WRITER_SIXTEEN)
         if (end - next >= 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
-            unsigned breaks = word_breaks_sse2(v);
+            Sixteen v = load_sixteen(next);
+            unsigned breaks = word_breaks_in(v);
             if (breaks == 0) break;
             length = static_cast<std::size_t>(std::countr_zero(breaks));
-            wide = columns_of_first(static_cast<unsigned>(length), continuations_sse2(v));
+            wide = columns_of_first(static_cast<unsigned>(length), continuations_in(v));
         } else
 #endif
         {
@@ -361,21 +416,21 @@
         std::int32_t length = output.word_len;
         std::int64_t columns = output.word_columns;
         const std::int64_t width_left = run.settings.term_width - output.line_columns;
-#if defined(__x86_64__)
+#if defined(OUTPUT_WRITER_SIXTEEN)
         bool sixteen = true;  // till the width cuts the word: then a byte at a time
 #endif
         for (;;) {
-#if defined(__x86_64__)
+#if defined(OUTPUT_WRITER_SIXTEEN)
             // Sixteen bytes at a time while they fit the room, and the line
             // has a column for each that takes one: those up to the first
             // break byte (white space, a control or "-") join the word.
             if (sixteen && end - next >= 16 && length + 16 <= kWordMax) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
-                unsigned breaks = word_breaks_sse2(v);
+                Sixteen v = load_sixteen(next);
+                unsigned breaks = word_breaks_in(v);
                 unsigned joining = breaks == 0 ? 16 : static_cast<unsigned>(std::countr_zero(breaks));
-                std::int64_t wide = columns_of_first(joining, continuations_sse2(v));
+                std::int64_t wide = columns_of_first(joining, continuations_in(v));
                 if (columns + wide <= width_left) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(word + length), v);
+                    std::memcpy(word + length, next, 16);
                     length += static_cast<std::int32_t>(joining);
                     next += joining;
                     columns += wide;
@@ -619,15 +674,15 @@
         // One bound for the room and the run: a test less for every byte.
         std::size_t limit = std::min(room, static_cast<std::size_t>(end - next));
         std::size_t count = 0;
-#if defined(__x86_64__)
+#if defined(OUTPUT_WRITER_SIXTEEN)
         // Sixteen bytes at a time: all are stored, as the room holds them,
         // and those before the first control count; the byte loop below
         // then stops at that control.
         for (; limit - count >= 16; count += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + count));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count), v);
-            unsigned stops = controls_sse2(v);
-            unsigned continuations = continuations_sse2(v);
+            Sixteen v = load_sixteen(next + count);
+            std::memcpy(to + count, next + count, 16);
+            unsigned stops = controls_in(v);
+            unsigned continuations = continuations_in(v);
             if (stops != 0) {
                 auto plain = static_cast<unsigned>(std::countr_zero(stops));
                 columns += columns_of_first(plain, continuations);
